The rule for which api_keys row counts as a token's active one is written out twice, in the pairing check and in the token name lookup, so the two can drift apart. State it once and make the pairing check easier to follow, with the same results for callers.

Both verify_pairing_token and resolve_token_name walk the rows of a key_hash query and test is_active with the same expression, `accounts::truthy(row.value("is_active", nlohmann::ordered_json(false)))`. One does it with continue and break, the other with an early return, but both pick the first active row. In verify_pairing_token the expiry check sits inside that loop, so it takes a comment to explain that an expired active row ends the search. A later change to what counts as active would have to be made in both loops.

I want a small file-local helper, first_active, that takes the rows and returns the first active one, or nullopt. The pairing check then refuses when there is no such row or when that row has expired, and the name lookup reads the name from it. Sharing only the is_active test would leave both loops in place. Merging the two lookups entirely would be wrong, because the pairing query also filters by role while the name query does not, and the name lookup ignores expiry. Expiry therefore stays out of the helper, and its comment says so.

Take three rows for one hash: inactive, active but expired, active and valid. Today the pairing loop skips the first, meets the expired second and returns nullopt without trying the third. With the helper, first_active returns the second row, expired is true for it, and the answer is again nullopt. For the same rows, the name lookup gives the second row's name both before and after. If the only row is inactive, the results stay nullopt and "".

The expiry check moves to just after the inner block, so it runs once the read session has closed. It works only on the row already fetched and remains inside the try, so an expires_at that cannot be parsed still ends in the same catch. Moving the row out of the result is safe because the helper owns the rows it is given. A test should pin the order case above, with an expired active row ahead of a valid one, if key_hash permits duplicates; that still has to be checked.

@@ -28,6 +28,14 @@
   return local_time::parse_local_datetime(expires) < local_time::now_utc();  // stored in UTC
 }
 
+// The first active row of an api_keys result, whether or not it has expired; nullopt when none is.
+std::optional<nlohmann::ordered_json> first_active(nlohmann::ordered_json rows) {
+  for (auto& row : rows)
+    if (accounts::truthy(row.value("is_active", nlohmann::ordered_json(false))))
+      return std::optional<nlohmann::ordered_json>(std::in_place, std::move(row));
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<nlohmann::ordered_json> verify_pairing_token(const db::MainDatabase& database, const std::string& token) {
@@ -39,16 +47,10 @@
       auto s = adapter->get_read_session();
       nlohmann::ordered_json rows = s->query("SELECT * FROM api_keys WHERE key_hash = :h AND role = :r",
                                              {{"h", hash_api_key(token)}, {"r", kTeamClientRole}});
-      for (auto& row : rows) {
-        // Inactive rows are skipped, but an active row that has expired ends the search with a
-        // refusal, and later rows are not tried.
-        if (!accounts::truthy(row.value("is_active", nlohmann::ordered_json(false)))) continue;
-        if (expired(row)) return std::nullopt;
-        found = std::move(row);
-        break;
-      }
+      found = first_active(std::move(rows));
     }
-    if (!found) return std::nullopt;
+    // When the first active row has expired the token is refused; later rows are not tried.
+    if (!found || expired(*found)) return std::nullopt;
     std::string now = utc_now_db();
     // The inner block above has already closed the read session before this writing session opens.
     // If the update or commit throws, the token is refused even though its row was found.
@@ -91,8 +93,7 @@
     auto s = adapter->get_read_session();
     nlohmann::ordered_json rows =
         s->query("SELECT name, is_active FROM api_keys WHERE key_hash = :h", {{"h", hash_api_key(token)}});
-    for (const auto& row : rows)
-      if (accounts::truthy(row.value("is_active", nlohmann::ordered_json(false)))) return accounts::text(row, "name");
+    if (auto row = first_active(std::move(rows))) return accounts::text(*row, "name");
   } catch (const std::exception& e) {
     logger()->warn("Could not look up a pairing token's name: {}", redact::mask_sensitive_str(e.what()));
   }
